The bitmap font tests can miss a broken font, or fail without saying why. A glyph stored in front of the font object goes unnoticed, and so does a glyph slot that the font never cleared. Of the common line's values, only the line height is checked. Some checks run while standard output is captured, so their failure messages never reach the terminal as they should. Please make these faults show up with a readable message. Malformed common lines, short char lines and short unknown lines should also be shown to end the process with status 1 and a message.

The parser fixture places each font in a byte buffer and checks what the reader leaves behind. The buffer is filled with zeros, the font sits at its very start, and room for 64 glyphs follows it. After loading, `parse` checks that this trailing room is still zero. That catches a glyph stored past index 255, but it covers one direction only.

Take a char line with id -5. If the reader did not reject it, it would store to `glyphs[-5]`. A `Glyph` is nine 32-bit values, so 36 bytes, and the store would start 180 bytes before the table. The members declared ahead of `glyphs` are a few integers, a flag, three colour bytes and a vector, and with the virtual table pointer they probably take about 56 bytes. The write would therefore land in front of the font, which today also means in front of `storage`. The present check looks only behind the font and passes.

With a guard of the same size in front, that write falls well inside the 2304 bytes that are now watched, and the check fails with "written in front of the font". I prefer this to comparing only the font's own members, because a store that far back need not touch any of them. An id far enough out would still jump over either guard. That is already true of the rear one, and 64 slots is the distance the fixture has settled on.

The font no longer starts at the beginning of the buffer, so its alignment needs care. `alignas` covers only the start of `storage`, and the offset has to be a multiple of the font's alignment too. 64 times 36 is 2304, which is divisible by 8 and by 16, so it works today. I state it as a `static_assert` so that a changed `Glyph` cannot quietly break it.

The zero fill hides a second fault. The header promises that a slot the definition does not fill is all zero. In a zeroed buffer, a constructor that forgot to clear the table would still appear to keep that promise. If I fill the buffer with 0xA5 instead, a forgotten field reads as -1515870811 and no longer looks like an empty slot. The header gives `glyphs` and the common values default initialisers, so the font as declared should satisfy the stricter setup.

The guards take the same filler. They then also notice a stray write of zero bytes, which zeroed guards cannot see. I put the comparison in one small helper, because both ends need the same test and two copies of the lambda would be harder to read.

The next problem is where failures are reported. Googletest prints a failed expectation to standard output. In `parse`, the check on the return value and the guard check both run while `reading` holds descriptor 1. Their messages go into the captured text, and at best they reappear garbled inside a later comparison with `CommonOut`. The remedy is to store the result, stop the capture and then check. `stop()` is idempotent and keeps the text, so `out()` and `err()` still return what the reader printed.

The missing-file check has the same flaw. If `loadDefinition` returned 0 for `absent.fnt`, the test would be marked as failed, but the line saying so would sit in captured standard output that nobody looks at. The huge-values test is worse, because `output` lives until the test ends and every expectation in it reports into the capture. I read the two pixels and the flag of the font built from a directory while still capturing, stop, and only then compare.

Stopping early in that test has a side effect to deal with. The local font is destroyed at the end of the scope, and its destructor logs two lines that would now reach the terminal. I could add another scope, but the local also shadows the fixture's `font`. Assigning to the fixture's pointer is simpler: the earlier font is destroyed while capture is active, and `TearDown` already silences the last one. The order of drawing, reading pixels and building the directory font stays as it is.

The drawing fixture discards everything its font logs. If the page or the definition failed to load, `SetUp` would carry on, and the tests would complain about missing pixels with no hint of the reason. The header says `ready` is true once both files have loaded, so I assert that and attach the captured standard error, which holds the font's own FAIL line.

The common line needs two small changes. `Head` gives 256 for both `scaleW` and `scaleH`, so a reader that swapped them could not be told from a correct one. With `scaleH=128` the values 16, 13, 256 and 128 are all different. I also move the line height check into the loop and put `base`, `scaleW` and `scaleH` beside it. Today it runs once after the loop and sees only the last font. Inside the loop it applies to each definition with either line ending, and the failure shows the text that was read. The announcements in `CommonOut` carry names without values, so they stay valid.

For malformed input, the existing expectation covers a long kerning line, which fails because it does not start with `char`. The header documents other ways for the process to end: a common line of fewer than six words, a second line that is not a common line, and a line of fewer than nine words that is not a kerning line. I give these a test of their own with four definitions. For instance, a char line that stops after `yoffset` has eight words and must end the process rather than produce a glyph with missing values.

I do not pin the exact messages for those four, because the header promises only exit status 1 and a message on standard error. The pattern "." demands some text and leaves the wording free, while the exact message for the kerning line stays checked where it is. The new test calls `parse` once before the loop, since `loadDefinition` needs a font and `TearDown` destroys one unconditionally. A separate test also keeps the death-test children cheap: the fixture uses the threadsafe style, in which each child runs its test again from the start.

What remains is to run the suite under a display and confirm that it passes with the font as it stands. To see that the new checks bite, I would temporarily drop the reader's range check on ids and, separately, the initialiser of `glyphs`, and watch the parser test fail each time with a message on the terminal. No production code is involved, so nothing changes for the game.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const std::string Head = "info\ncommon lineHeight=16 base=13 scaleW=256 scaleH=256 pages=1\n";
+const std::string Head = "info\ncommon lineHeight=16 base=13 scaleW=256 scaleH=128 pages=1\n";
 const std::string CommonOut = "setting lineHeight\nsetting base\nsetting scaleW\nsetting "
                               "scaleH\nignoring pages for now\n";
 const std::string Blank = "WARN) Detected blank line.\n";
@@ -46,24 +46,38 @@
         font->~MoxBitmapFont();
     }
 
-    // A fresh font in a zeroed buffer with a guard behind; what reading `text` printed.
+    // A fresh font with a guard in front and one behind; what reading `text` printed. The
+    // buffer starts out as filler, not zero: a slot reads zero only if the font cleared it.
     std::pair<std::string, std::string> parse(const std::string& text) {
         CapturedOutput captured;
         if (font != nullptr) {
             font->~MoxBitmapFont();
         }
-        std::fill(std::begin(storage), std::end(storage), 0);
-        font = new (storage) MoxBitmapFont("/nonexistent/page.png", "/nonexistent/font.fnt");
+        std::fill(std::begin(storage), std::end(storage), Filler);
+        font = new (storage + GuardSize)
+            MoxBitmapFont("/nonexistent/page.png", "/nonexistent/font.fnt");
         captured.stop();
+        const std::string path = dir.write("font.fnt", text);
         CapturedOutput reading;
-        EXPECT_EQ(font->loadDefinition(dir.write("font.fnt", text).c_str()), 0);
-        EXPECT_TRUE(std::all_of(storage + sizeof(MoxBitmapFont), std::end(storage),
-                                [](unsigned char b) { return b == 0; }))
-            << "written past the glyph table";
+        const int result = font->loadDefinition(path.c_str());
+        reading.stop(); // before any check: failures are reported on standard output
+        EXPECT_EQ(result, 0) << text;
+        EXPECT_TRUE(untouched(storage)) << "written in front of the font\n" << text;
+        EXPECT_TRUE(untouched(storage + GuardSize + sizeof(MoxBitmapFont)))
+            << "written past the glyph table\n"
+            << text;
         return {reading.out(), reading.err()};
     }
 
-    alignas(MoxBitmapFont) unsigned char storage[sizeof(MoxBitmapFont) + 64 * sizeof(Glyph)];
+    // Whether the guard that starts at `guard` still holds nothing but filler.
+    static bool untouched(const unsigned char* guard) {
+        return std::all_of(guard, guard + GuardSize, [](unsigned char b) { return b == Filler; });
+    }
+
+    static constexpr unsigned char Filler = 0xA5;
+    static constexpr std::size_t GuardSize = 64 * sizeof(Glyph);
+    static_assert(GuardSize % alignof(MoxBitmapFont) == 0, "the font would be misaligned");
+    alignas(MoxBitmapFont) unsigned char storage[GuardSize + sizeof(MoxBitmapFont) + GuardSize];
     MoxBitmapFont* font = nullptr;
     TempDir dir;
 };
@@ -104,6 +118,10 @@
             const auto [out, err] = parse(text);
             EXPECT_EQ(out, CommonOut) << text;
             EXPECT_EQ(err, c.err) << text;
+            EXPECT_EQ(font->getLineHeight(), 16) << text;
+            EXPECT_EQ(font->base, 13) << text;
+            EXPECT_EQ(font->scaleW, 256) << text;
+            EXPECT_EQ(font->scaleH, 128) << text;
             for (int id = 0; id < MoxBitmapFont::GlyphCount; ++id) {
                 const Glyph& g = font->glyphs[id];
                 const Values got = {g.id,      g.x,       g.y,        g.width, g.height,
@@ -112,7 +130,6 @@
             }
         }
     }
-    EXPECT_EQ(font->getLineHeight(), 16);
     // A malformed line ends the process; a missing file is only reported.
     const std::string wordy = "kerning first=1 second=2 amount=3 a=1 b=2 c=3 d=4 e=5";
     EXPECT_EXIT(
@@ -121,8 +138,32 @@
         ::testing::Eq("FAIL .\\engine\\MoxBitmapFont:212) Line \"" + wordy +
                       "\" does not contain magic word 'char' at start. Not character id.\n"));
     CapturedOutput captured;
-    EXPECT_EQ(font->loadDefinition(dir.file("absent.fnt").c_str()), -1);
+    const int result = font->loadDefinition(dir.file("absent.fnt").c_str());
+    captured.stop();
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(captured.err(), "[" + dir.file("absent.fnt") + "] wasn't found\n");
+}
+
+// The wording is left open here; that there is a message is not.
+TEST_F(FontParser, OtherMalformedLinesEndTheProcessWithAMessageToo) {
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"a common line of five words",
+         "info\ncommon lineHeight=16 base=13 scaleW=256 scaleH=128\n"},
+        {"a second line that is not a common line",
+         "info\nchars lineHeight=16 base=13 scaleW=256 scaleH=128 pages=1\n"},
+        {"a char line of eight words",
+         Head + "char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=3\n"},
+        {"a short line that is neither char nor kerning", Head + "page id=0\n"},
+    };
+    parse(Head + charLine(65)); // makes the font
+    for (const auto& c : cases) {
+        const std::string path = dir.write("font.fnt", c.text);
+        EXPECT_EXIT(font->loadDefinition(path.c_str()), ::testing::ExitedWithCode(1), ".")
+            << c.fault;
+    }
 }
 
 const Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255},
@@ -181,6 +222,8 @@
         CapturedOutput quiet;
         font = std::make_unique<MoxBitmapFont>(dir.file("page.png").c_str(),
                                                dir.write("font.fnt", text).c_str());
+        quiet.stop();
+        ASSERT_TRUE(font->ready) << quiet.err();
     }
     void TearDown() override {
         CapturedOutput quiet;
@@ -275,13 +318,19 @@
         "char id=66 x=M y=1 width=M height=M xoffset=M yoffset=M xadvance=1\n",
         std::regex("M"), "2147483647");
     CapturedOutput output;
-    MoxBitmapFont font(dir.file("page.png").c_str(), dir.write("huge.fnt", definition).c_str());
-    font.print("AAA\\BA", 100, 100);
-    font.printRight("BAB\\A", 400, 300);
-    EXPECT_GT(glwindow::pixel(103, 104).r, 0x40) << "the first A";
-    EXPECT_EQ(glwindow::pixel(98, 104).r, 0);
+    font = std::make_unique<MoxBitmapFont>(dir.file("page.png").c_str(),
+                                           dir.write("huge.fnt", definition).c_str());
+    font->print("AAA\\BA", 100, 100);
+    font->printRight("BAB\\A", 400, 300);
+    const Rgba first = glwindow::pixel(103, 104);
+    const Rgba wrapped = glwindow::pixel(98, 104);
     mkdir(dir.file("dir.fnt").c_str(), 0755);
-    EXPECT_FALSE(MoxBitmapFont(dir.file("page.png").c_str(), dir.file("dir.fnt").c_str()).ready);
+    const bool readyFromDirectory =
+        MoxBitmapFont(dir.file("page.png").c_str(), dir.file("dir.fnt").c_str()).ready;
+    output.stop(); // before any check: failures are reported on standard output
+    EXPECT_GT(first.r, 0x40) << "the first A";
+    EXPECT_EQ(wrapped.r, 0) << "an A after the pen wrapped";
+    EXPECT_FALSE(readyFromDirectory);
 }
 
 } // namespace
